Make scene loads that are waiting at the same time share the end of a frame. Today each queued load reads its file and builds up to 400 objects per frame, whatever the others do, so the cost grows with the number of loads. Two finished loads can also both replace the scenes in one frame, and a small later load can be overtaken by a bigger earlier one, leaving the wrong scene active. Frame-end loading work should stay bounded, with at most one scene swap, and queued loads that may activate should do so in request order. A lone load should keep its present timing.

AdvanceLoads walks loads_ once at the end of a frame and moves each PendingLoad by one step, depending on its stage. Stage 0 creates the scene and parses the file, stage 1 calls Step with kObjectsPerFrame, and the last stage activates the scene once allowSceneActivation is set. For a single load this spreads the work well: one frame parses, one or more frames build, and a later frame activates.

The trouble is that every limit applies per load. kObjectsPerFrame is 400, but it is handed to each load in turn, so three loads in stage 1 may build 1200 objects in one frame. Stage 0 has no limit at all: if three loads are queued together, three files are read and parsed in the same frame. The slicing exists to keep a frame short, and it stops doing that as soon as loads overlap.

Activation has a similar gap. The comment in Frame promises one swap a frame, and the code keeps that promise for pendingSwap_. AdvanceLoads runs straight afterwards, however, and activates any load that is ready, even if a parked scene has just been activated. Inside the loop, two ready loads are both activated in the same pass. The first scene then has its objects created and enabled, and is unloaded before a frame has run its OnStart calls.

Order suffers as well. Take a load A of 1000 objects and then a load B of 100 objects, both queued between frames. Under the present code, frame 1 parses both files. Frame 2 builds 400 objects of A and all of B. Frame 3 builds up to 800 of A and activates B. Frame 4 completes A, and frame 5 activates A, which unloads B. The player ends up in A, although B is the later request. LoadSceneFile follows the opposite rule for parked scenes, where the latest request wins.

I want fixed limits for the frame as a whole: one file read, 400 objects built and one swap. The simplest way to express this is to stop treating the list as a series of independent loads and to serve it stage by stage. AdvanceLoads gets three passes, and each pass hands out its share in the order of loads_, which is the order in which the loads were requested.

The passes run from the last stage to the first: swap, then build, then read. That order matters. If reading came first, a load could be read, built and activated in a single frame, whereas today it moves by one stage at most. With the swap first, a load that completes its build in this frame is activated in the next one at the earliest. A lone load of 100 objects is still parsed in frame 1, built in frame 2 and activated in frame 3, exactly as now.

For the swap pass, I move the pendingSwap_ check out of Frame and into AdvanceLoads, so that one function decides who gets the single swap. The parked scene goes first, as it does today, and a ready load then waits for the next frame. Without a parked scene, the pass picks the first load that is ready and allowed to activate. A load whose allowSceneActivation is still false is passed over, because a caller may hold it at 0.9 for as long as it likes and must not block the others.

The build pass needs to know how many objects a step has used. Step only reports whether the scene is complete, but Scene::ObjectCount gives the size of the scene, so the difference before and after the step is the number built. A small helper, StepBuild, returns what remains of the allowance. If the build is not finished, it returns 0, whatever the count says. A later load therefore gets objects only when every earlier load has left the build stage, which is what keeps the loads in request order.

With the same A and B, the new code parses A in frame 1. Frame 2 builds 400 objects of A and parses B. Frame 3 brings A to 800. Frame 4 builds the last 200 of A, and the remaining 200 of the allowance cover the 100 objects of B. Frame 5 activates A and frame 6 activates B. B takes longer to appear than before, but the final scene is the one requested last, and no frame builds more than 400 objects for queued loads.

Two loads of 100 objects each show the swap rule. Today both are parsed in frame 1, both are built in frame 2, and frame 3 activates the first and then replaces it at once. Under the new code, frame 3 activates the first and builds the second, and frame 4 activates the second. The first scene gets one ordinary frame of starts and updates before it goes, and its operation is still reported as done.

I considered dropping an earlier load as soon as a later one is ready, since its scene is about to be replaced anyway. That would leave open what its AsyncOperation should report: neither failed nor a successful isDone would be true of a scene that never became active. A time budget instead of an object count is another option, but the number of frames a load takes would then depend on the machine, and scripted runs should stay repeatable.

Failures keep their text and their effect on the operation. An unknown index and a broken file both log "scene load failed: " with the reason and set failed and isDone, so I put those steps into one helper, FailLoad. The unknown index is still reported at once by LoadSceneAsync. A broken file is reported when its turn in the build pass comes, so it can wait behind an earlier load that is still building. That delay is bounded by the earlier builds, and I accept it.

Activation hooks may call LoadSceneAsync, which appends to loads_. The ready entry is therefore erased before ActivateLoaded runs, and no iterator is used after that call. The present comment says that such new loads are handled from the next frame, but the loop continues up to the current loads_.size() and parses them in the same pass. In the new code the read pass runs after the swap, so a load queued this way is still read in that frame unless an earlier one is waiting to be read. The misleading comment goes.

Everything fits into this one source file: AdvanceLoads keeps its signature, and stage remains an int that I compare with named constants whose first value is 0. Tests should pin down that two loads queued together never swap in the same frame, that a large load followed by a small one ends with the small one active, and that a load held by allowSceneActivation lets a later one pass. One more test should park a direct load in a hook while a queued load is ready, and expect the queued scene one frame later. A single load should keep its frame count throughout.

@@ -4,7 +4,9 @@
  * late updates, and changes scenes only at its end. A load builds its scene inactive beside the
  * current ones; ActivateLoaded then unloads those and activates the new one. While hookDepth_ is
  * above zero, a direct load parks its scene in pendingSwap_ instead, so scenes are not replaced
- * under a running hook.
+ * under a running hook. AdvanceLoads settles what waits for the end of a frame: it reads at most
+ * one scene file, builds a limited number of objects and replaces the scenes at most once, however
+ * many loads are queued.
  */
 #include "platform/core/Engine.h"
 
@@ -15,6 +17,37 @@
 #include "platform/core/SceneLoader.h"
 
 namespace eng {
+
+namespace {
+
+// The stages of a queued load, as kept in PendingLoad::stage; a new load starts at 0.
+enum LoadStage : int {
+    kQueued = 0,    // the file has not been read yet
+    kBuilding = 1,  // parsed; the objects are being made
+    kReady = 2,     // complete, waiting for its swap
+};
+
+// How many objects the end of one frame builds for all queued loads together.
+constexpr size_t kObjectsPerFrame = 400;
+
+// Builds up to `allowance` more objects of the scene and returns what is left of the allowance for
+// the loads behind it.
+size_t StepBuild(SceneBuild& build, const Scene& scene, size_t allowance) {
+    const size_t before = scene.ObjectCount();
+    build.Step(allowance);
+    // An unfinished build leaves nothing, so a later load cannot overtake it.
+    if (!build.done()) return 0;
+    return allowance - std::min(allowance, scene.ObjectCount() - before);
+}
+
+// Ends an operation as failed. isDone is set too, so a caller waiting on it goes on.
+void FailLoad(Log& log, AsyncOperation& op, const std::string& reason) {
+    log.Error("scene load failed: " + reason);
+    op.failed = true;
+    op.isDone = true;
+}
+
+}  // namespace
 
 // The list is created on the first call, so code that runs before main can already add to it. The
 // constructor reads it once; later additions do not reach an existing engine.
@@ -110,8 +143,8 @@
     // 11. end of frame
     persistent_->FlushDestroyed();
     for (auto& sc : scenes_) sc->FlushDestroyed();
-    // One swap a frame: a scene asked for by the activation of another waits for the next frame's end.
-    if (pendingSwap_) ActivateLoaded(std::move(pendingSwap_));
+    // One swap a frame, for parked scenes and queued loads alike: a scene asked for by the activation
+    // of another waits for the next frame's end.
     AdvanceLoads();
     for (auto& s : subsystemList_) s->EndOfFrame();
     if (prefs.Dirty() && !prefs.Path().empty()) prefs.Flush();
@@ -205,7 +238,8 @@
         scene->Unload();
         return false;
     }
-    // The latest request wins, as if each had replaced the one before.
+    // The latest request wins, as if each had replaced the one before. The parked scene gets its swap
+    // ahead of the queued loads.
     if (hookDepth_ > 0) {
         pendingSwap_ = std::move(scene);
         return true;
@@ -228,8 +262,10 @@
     return LoadSceneFile(path, index, error);
 }
 
-// Only queues the load; reading starts in AdvanceLoads. An unknown index returns an operation with
-// both failed and isDone set, so a caller waiting on isDone does not hang.
+// Only queues the load; reading starts in AdvanceLoads. Queued loads are activated in the order of
+// these calls, except that one whose activation is not allowed yet lets later ones pass. An unknown
+// index returns an operation with both failed and isDone set, so a caller waiting on isDone does not
+// hang.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int index) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneIndex = index;
@@ -237,58 +273,78 @@
     pl->op = op;
     pl->path = ScenePath(index);
     if (pl->path.empty()) {
-        log.Error("scene load failed: no scene number " + std::to_string(index));
-        op->failed = true;
-        op->isDone = true;
+        FailLoad(log, *op, "no scene number " + std::to_string(index));
         return op;
     }
     loads_.push_back(std::move(pl));
     return op;
 }
 
+// Serves everything that waits for the end of a frame. The stages are served last to first, so a
+// load moves at most one stage a frame. Each stage has a fixed share of the frame, however many loads
+// wait, and hands it out in the order of the requests.
 void Engine::AdvanceLoads() {
-    // Each pending load moves one stage a frame: read and parse, build in slices, then wait for activation.
-    constexpr size_t kObjectsPerFrame = 400;
-    for (size_t i = 0; i < loads_.size();) {
-        PendingLoad& pl = *loads_[i];
-        if (pl.stage == 0) {
-            pl.scene = std::make_unique<Scene>(*this, std::filesystem::path(pl.path).stem().string(),
-                                               pl.op->sceneIndex);
-            pl.build = std::make_unique<SceneBuild>(*this, *pl.scene, pl.path);
-            pl.build->Parse();
-            pl.stage = 1;
-            pl.op->progress = 0.1f;
-        } else if (pl.stage == 1) {
-            pl.build->Step(kObjectsPerFrame);
-            // Building covers 0.1 to 0.9: half built gives 0.1 + 0.8 * 0.5 = 0.5. Progress then
-            // rests at 0.9 until activation is allowed.
-            pl.op->progress = 0.1f + 0.8f * pl.build->progress();
-            if (pl.build->done()) {
-                if (!pl.build->error().empty()) {
-                    log.Error("scene load failed: " + pl.build->error());
-                    pl.scene->Unload();
-                    pl.op->failed = true;
-                    pl.op->isDone = true;
-                    // Erasing destroys pl and shifts the next load into slot i, so the loop
-                    // continues without advancing.
-                    loads_.erase(loads_.begin() + static_cast<long>(i));
-                    continue;
-                }
-                pl.stage = 2;
-                pl.op->progress = 0.9f;
-            }
-        } else if (pl.op->allowSceneActivation) {
-            // The operation and scene are taken out first because erasing destroys pl. The entry
-            // goes before activation, whose hooks may append to loads_.
-            auto op = pl.op;
-            auto scene = std::move(pl.scene);
-            loads_.erase(loads_.begin() + static_cast<long>(i));
+    // Swap: one a frame. A second one would unload a scene whose objects were created and enabled
+    // but never started. A scene parked by a direct load goes before the queued loads.
+    if (pendingSwap_) {
+        ActivateLoaded(std::move(pendingSwap_));
+    } else {
+        // A load that may not activate yet keeps its place without holding up the others.
+        auto ready = std::find_if(loads_.begin(), loads_.end(), [](const auto& load) {
+            return load->stage == kReady && load->op->allowSceneActivation;
+        });
+        if (ready != loads_.end()) {
+            // The operation and scene are taken out first because erasing destroys the load. The
+            // entry goes before activation, whose hooks may append to loads_.
+            auto op = (*ready)->op;
+            auto scene = std::move((*ready)->scene);
+            loads_.erase(ready);
             ActivateLoaded(std::move(scene));
             op->progress = 1.0f;
             op->isDone = true;
-            continue;  // activation may have started new loads; they are handled from the next frame
+        }
+    }
+
+    // Build: one allowance of objects for all loads. With 400 objects, a load that needs its last
+    // 200 leaves 200 for the next one.
+    size_t objectsLeft = kObjectsPerFrame;
+    for (size_t i = 0; i < loads_.size() && objectsLeft > 0;) {
+        PendingLoad& pl = *loads_[i];
+        if (pl.stage != kBuilding) {
+            ++i;
+            continue;
+        }
+        objectsLeft = StepBuild(*pl.build, *pl.scene, objectsLeft);
+        // Building covers 0.1 to 0.9: half built gives 0.1 + 0.8 * 0.5 = 0.5. Progress then rests
+        // at 0.9 until the swap.
+        pl.op->progress = 0.1f + 0.8f * pl.build->progress();
+        if (pl.build->done() && !pl.build->error().empty()) {
+            FailLoad(log, *pl.op, pl.build->error());
+            pl.scene->Unload();
+            // Erasing destroys pl and shifts the next load into slot i, so the loop continues
+            // without advancing.
+            loads_.erase(loads_.begin() + static_cast<long>(i));
+            continue;
+        }
+        if (pl.build->done()) {
+            pl.stage = kReady;
+            pl.op->progress = 0.9f;
         }
         ++i;
+    }
+
+    // Read: one file a frame, since reading and parsing are not split. A load queued by the swap
+    // above is read here already if no other is waiting. A parse error is reported by the build.
+    auto queued = std::find_if(loads_.begin(), loads_.end(),
+                               [](const auto& load) { return load->stage == kQueued; });
+    if (queued != loads_.end()) {
+        PendingLoad& pl = **queued;
+        pl.scene = std::make_unique<Scene>(*this, std::filesystem::path(pl.path).stem().string(),
+                                           pl.op->sceneIndex);
+        pl.build = std::make_unique<SceneBuild>(*this, *pl.scene, pl.path);
+        pl.build->Parse();
+        pl.stage = kBuilding;
+        pl.op->progress = 0.1f;
     }
 }
 
